Stopping the background jobs leaves a gap. While `StopWorkers` waits for the availability check and the thumbnail upload to end, `WorkersIdle` already reports that nothing runs. A new job can start beside the one still ending, and a second `StopWorkers` call returns at once. The two jobs are also ended one after the other, so shut-down waits for the sum of both.

Both jobs should be told to stop before either is waited for. Until they have ended, `WorkersIdle` should return false, new jobs of either kind should be refused with a log line, and a concurrent `StopWorkers` should wait as well.

The process keeps at most one availability check and one thumbnail upload, each in a global `unique_ptr` guarded by `g_workersLock`. `CheckIsStreamAvailable` and `GetResponseFileSend` refuse a start while the pointer of their kind holds an unfinished worker. `WorkersIdle` answers from the same two pointers. So a non-null pointer to an unfinished worker is the only record that a job runs.

`StopWorkers` breaks that record. It moves both pointers into locals under the lock and releases the lock. It then lets the locals go out of scope, and each worker's destructor aborts its job and waits for the thread. Waiting without the lock is right, because nobody else should block on a network thread that is winding down. But from the moment of the move both globals are null while the threads still run.

Three wrong answers follow from the null globals. `WorkersIdle` returns true although a job is alive. A start finds no worker and creates a second job of the same kind beside the one that is ending. Another thread that calls `StopWorkers` takes two null pointers and returns at once, although it is supposed to return only when the jobs are over.

The second of these matters most at exit. `EnsureStopAtExit` registers `StopWorkers` as a post routine through a `once_flag`, so the hook is registered once. A job that slips in while the hook waits is not in the locals, and no later hook stops it. It then lives until the global pointers are destroyed, which is after the application object has gone.

The order of destruction costs time too. Locals are destroyed in reverse order, so `upload` is aborted and waited for first, and `check` is told to stop only after that. Suppose the upload needs 300 ms to end after its abort and the check needs 200 ms. The present lines take about 500 ms. If both are aborted first, the waits overlap and the stop takes about 300 ms.

The smallest repair would be to hold `g_workersLock` during the whole wait. I reject it because `WorkersIdle` and both start functions would then block for as long as a worker takes to end. The start functions are called from the broadcast code with the promise that they return at once. A flag under the same lock, `g_stopping`, gives the right answers without blocking those callers.

I also considered one flag per kind. It would keep a second upload from running beside a stopping upload, but it would still admit a new check while only an upload is being stopped. That check would outlive the stop, which is the exit problem again. So one flag covers both kinds, and every start is refused while a stop is waiting for jobs.

The two start functions repeat the same steps: lock, test, log, register the exit hook, reset, construct. Adding another test to both would double that repetition. I therefore give each kind a small `JobSlot` template that owns the worker and answers `Running`, and one `StartJob` function that applies both refusals. The two existing log texts are passed in unchanged. A refusal caused by a stop needs a text of its own, because "not yet finished" would be false for a kind that has no job.

`StopWorkers` first waits on a condition variable until no other stop is under way, then takes the running workers. If there are none, it returns without raising the flag, so a stop with nothing to do does not make `WorkersIdle` false. Otherwise it raises the flag, releases the lock, calls `Abort` on both workers and then destroys them. Finally it takes the lock again, clears the flag and wakes the waiting callers.

A finished worker needs care. An upload whose file does not exist never gets a thread, and its `IsFinished` is true. I do not want to call `Abort` on such an object, since it may expect a thread. `TakeRunning` therefore destroys a finished worker under the lock, as the start path already does with its `reset`, and hands out only a worker that was still running. It may end between that test and the `Abort`, which should be harmless because the worker still owns its thread object. The destructor then aborts a second time. `Abort` is public and callable from any thread, so repeating it is probably safe, but I should confirm that in both workers.

Consider a main thread that is inside `StopWorkers` with an upload still ending, while another thread asks questions. At present `WorkersIdle` evaluates `!g_uploadWorker` as true and returns true, and `GetResponseFileSend` starts a second upload. Afterwards `g_stopping` is true, so `WorkersIdle` returns false and the start logs its refusal and creates nothing. Once the upload's thread has ended, the flag falls and both calls behave as they do when no job runs.

One small shift comes with `StartJob`. The `image_upload_timeout` setting is now read before `g_workersLock` is taken, where today it is read while the lock is held and only after the refusal test. A refused upload therefore reads the setting as well, which has no effect on the job that is running. In return, the settings lock is no longer taken inside the workers' lock on this path, so there is one lock order less to keep in mind.

Deadlock is the other risk I checked. The waiting `StopWorkers` releases `g_workersLock` inside the condition variable, so the first stop can always take the lock again to clear the flag. The flag stays up only during the two `Abort` calls and the worker destructors, and the destructors already wait without the lock today. A worker that called `StopWorkers` on its own thread would hang, but it would already be waiting for itself under the present code. The globals are declared so that the mutex and the condition variable are destroyed after both slots.

Tests should pin down the sequential behaviour first: after `StopWorkers` returns, `WorkersIdle` is true and a new job of either kind can start. A concurrent test can hold an upload open against a server that does not answer, stop from a second thread, and check that `WorkersIdle` does not become true before the upload's thread has ended. Such a test should not assume how long an abort takes, because the window may be very short. Starting a job during that window should create no further request at the server.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -262,10 +264,53 @@
 
 namespace {
 
-// The background jobs of the whole process, one of each kind.
+// The place of one kind of background job: empty, or the kind's last worker,
+// running or finished. A finished worker stays until the next start or stop.
+// Every member is called with g_workersLock held.
+template <class Worker>
+class JobSlot
+{
+public:
+    JobSlot() = default;
+    JobSlot(const JobSlot &) = delete;
+    JobSlot &operator=(const JobSlot &) = delete;
+
+    // False when the job ended, never started or was taken by a stop.
+    bool Running() const { return m_worker && !m_worker->IsFinished(); }
+
+    // Only while no job of the kind runs. The finished worker goes before
+    // its successor is made.
+    template <class... Args>
+    void Start(Args &&...args)
+    {
+        m_worker.reset();
+        m_worker = std::make_unique<Worker>(std::forward<Args>(args)...);
+    }
+
+    // Empties the slot. A running worker is handed to the caller, who ends
+    // it without the lock; a finished one has nothing to wait for and is
+    // destroyed here (null then).
+    std::unique_ptr<Worker> TakeRunning()
+    {
+        std::unique_ptr<Worker> worker = std::move(m_worker);
+        if (worker && worker->IsFinished())
+            worker.reset();
+        return worker;
+    }
+
+private:
+    std::unique_ptr<Worker> m_worker;
+};
+
+// The background jobs of the whole process, one of each kind. The lock and
+// the condition come first: they must outlive the slots.
 std::mutex g_workersLock;
-std::unique_ptr<CheckIsAvailableInThread> g_availabilityWorker; // guarded by g_workersLock
-std::unique_ptr<UploadFileInThread> g_uploadWorker;             // guarded by g_workersLock
+std::condition_variable g_stopEnded; // signalled when g_stopping is cleared
+// StopWorkers waits for jobs it took out of their slots: they still run,
+// though the slots are empty. Guarded by g_workersLock.
+bool g_stopping = false;
+JobSlot<CheckIsAvailableInThread> g_availabilityJob; // guarded by g_workersLock
+JobSlot<UploadFileInThread> g_uploadJob;             // guarded by g_workersLock
 
 void EnsureStopAtExit()
 {
@@ -274,52 +319,79 @@
         std::call_once(once, [] { qAddPostRoutine(&HttpHandler::StopWorkers); });
 }
 
+// Starts a job in slot with a worker made from args. Refused, with a log
+// line, while a stop waits for the jobs of either kind (a job started then
+// would outlive the stop) and while the slot's own job runs; stillRunning is
+// the line for the latter.
+template <class Worker, class... Args>
+void StartJob(JobSlot<Worker> &slot, const char *caller, const char *stillRunning, Args &&...args)
+{
+    std::lock_guard<std::mutex> lock(g_workersLock);
+    if (g_stopping) {
+        DebugLog("%s: the background jobs are being stopped: no new one starts", caller);
+        return;
+    }
+    if (slot.Running()) {
+        DebugLog(stillRunning);
+        return;
+    }
+    EnsureStopAtExit();
+    slot.Start(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void HttpHandler::CheckIsStreamAvailable(const QString &url, const OAuthData *oauth)
 {
-    std::lock_guard<std::mutex> lock(g_workersLock);
-    if (g_availabilityWorker && !g_availabilityWorker->IsFinished()) {
-        DebugLog("HttpHandler::CheckIsStreamAvailable CheckIsAvailableInThread not yet finished.");
-        return;
-    }
-    EnsureStopAtExit();
-    g_availabilityWorker.reset();
-    g_availabilityWorker = std::make_unique<CheckIsAvailableInThread>(url, oauth ? *oauth : OAuthData(), m_timeoutMs);
+    StartJob(g_availabilityJob, "HttpHandler::CheckIsStreamAvailable",
+             "HttpHandler::CheckIsStreamAvailable CheckIsAvailableInThread not yet finished.",
+             url, oauth ? *oauth : OAuthData(), m_timeoutMs);
 }
 
 void HttpHandler::GetResponseFileSend(const QUrl &url, const QString &filePath, int seconds,
                                       const OAuthData *oauth)
 {
+    // Read before the workers' lock is taken: the settings have their own.
+    const int timeout = GlobalValue(settings::gkey::image_upload_timeout);
+    StartJob(g_uploadJob, "HttpHandler::GetResponseFileSend",
+             "HttpHandler::GetResponseFileSend UploadFileInThread not yet finished. Not sending file.",
+             url, oauth ? oauth->accessToken : QString(), filePath, seconds, timeout);
+}
+
+void HttpHandler::StopWorkers()
+{
+    std::unique_lock<std::mutex> lock(g_workersLock);
+    // Jobs another thread's stop has taken still run: this call too returns
+    // only once they have ended.
+    g_stopEnded.wait(lock, [] { return !g_stopping; });
+    std::unique_ptr<CheckIsAvailableInThread> check = g_availabilityJob.TakeRunning();
+    std::unique_ptr<UploadFileInThread> upload = g_uploadJob.TakeRunning();
+    if (!check && !upload)
+        return;
+    g_stopping = true;
+    lock.unlock();
+
+    // Both are told to stop before either is waited for, so that the waits
+    // overlap.
+    if (check)
+        check->Abort();
+    if (upload)
+        upload->Abort();
+    // Destroying a worker waits for its thread; the lock is free meanwhile,
+    // so that starts are refused and WorkersIdle answers at once.
+    upload.reset();
+    check.reset();
+
+    lock.lock();
+    g_stopping = false;
+    g_stopEnded.notify_all();
+}
+
+bool HttpHandler::WorkersIdle()
+{
     std::lock_guard<std::mutex> lock(g_workersLock);
-    if (g_uploadWorker && !g_uploadWorker->IsFinished()) {
-        DebugLog("HttpHandler::GetResponseFileSend UploadFileInThread not yet finished. Not sending file.");
-        return;
-    }
-    EnsureStopAtExit();
-    g_uploadWorker.reset();
-    const int timeout = GlobalValue(settings::gkey::image_upload_timeout);
-    g_uploadWorker = std::make_unique<UploadFileInThread>(url, oauth ? oauth->accessToken : QString(),
-                                                          filePath, seconds, timeout);
-}
-
-void HttpHandler::StopWorkers()
-{
-    std::unique_ptr<CheckIsAvailableInThread> check;
-    std::unique_ptr<UploadFileInThread> upload;
-    {
-        std::lock_guard<std::mutex> lock(g_workersLock);
-        check = std::move(g_availabilityWorker);
-        upload = std::move(g_uploadWorker);
-    }
-    // Destroying a worker aborts its job and waits for its thread.
-}
-
-bool HttpHandler::WorkersIdle()
-{
-    std::lock_guard<std::mutex> lock(g_workersLock);
-    return (!g_availabilityWorker || g_availabilityWorker->IsFinished()) &&
-           (!g_uploadWorker || g_uploadWorker->IsFinished());
+    // A stop under way has emptied the slots, but its jobs still run.
+    return !g_stopping && !g_availabilityJob.Running() && !g_uploadJob.Running();
 }
 
 void HttpHandler::slotDownloadProgress(qint64 received, qint64 total)
